The FMU export packs wrapper and bridge binaries after checking only their format, machine and imports. A 32-bit ELF file with x86-64 code is accepted for 64-bit Linux, a program is accepted where a shared library must be loaded, and a DLL is accepted in place of the bridge's server program. The export then succeeds, and the FMU fails later on the importing machine. Each such part should be refused at export with a library error that says what the file is and what was needed. Correct parts must still pack as they do today.

`ReadPart` is the gate for every wrapper and bridge binary that goes into an FMU. It reads the file with `check::ReadBinary`, stops if `error` is set, asks `IsFor` whether the file suits the platform, judges the imports and returns the bytes. Its comment says that the part is checked to be a shared library or program, but no line in it looks at that property. Whatever passes `IsFor` and `CheckImports` is packed.

`IsFor` itself compares `format` and `machine` only. For PE files that separates win32 from win64, which is the reason its comment gives. For ELF it is too weak, because x86-64 code can also sit in a 32-bit ELF file. `BinaryFile` keeps that fact in its own field, `bits`, and `IsFor` never reads it. An ordinary 64-bit process cannot load such a file.

A concrete case is a 32-bit ELF shared object with x86-64 code, found in the place of the FMI 3 wrapper. It has `format` kElf, `machine` kX86_64, `bits` 32 and `sharedLibrary` true. Today `IsFor` returns true for `kLinux64`, and the bytes land in `parts.wrappers` unless an import is foreign. With `bits == 64` in the condition, `IsFor` returns false and the existing message appears: the part, its path, the text from `Describe()`, and "not for x86_64-linux".

The second gap is the kind of file. The wrappers and the bridge's clients are libraries that another process loads, while the server is a program that has to be started. Suppose a 64-bit Windows program lies where `kBridge64Client` is expected, so `format` is kPe, `machine` is kX86_64, `bits` is 64 and `sharedLibrary` is false. Today it is packed under the name `gsi_bridge64.dll`. It should be refused, and the message should end in "not a shared library".

The platform cannot tell which kind is right, because win32 needs both: its wrapper is a DLL and `kWin32Server` is an executable. Guessing from the path's suffix would trust the name, when the point of reading the header is to avoid that. The caller knows what it is asking for, so `ReadPart` takes a `PartKind`, and the three calls in `CollectParts` each state theirs. The wrapper and client pass `kLibrary`, and the server passes `kProgram`.

For the test itself I go by `sharedLibrary` alone. `BinaryFile` also has `executable`, but it is documented as an ELF flag for position-independent programs, so requiring it for the server would refuse every correct `gsi-bridge-server.exe`. `sharedLibrary` is set for a PE file with the DLL characteristic, and a PE image without it is a program. The only program packed here is a PE file, so the negation is enough. If an ELF program were ever packed, `IsOfKind` would need a stricter rule, because a relocatable object is not a shared library either.

The order of the checks matters for the messages. The parse error stays first, since a file that could not be read has no meaningful fields. The platform test comes next, so a file for the wrong platform keeps today's text even if it is also of the wrong kind. The kind test follows, before `CheckImports`, so a part that is about to be refused does not first print a warning about the compiler's runtime or get an answer about its imports.

I add the width to all three cases of `IsFor`, not just the Linux one. For a well-formed PE file the machine already implies the width, so the two Windows conditions should not change for real binaries. Stating it still makes the function say completely what each platform needs, and it refuses a PE file whose header contradicts its machine field. The new refusals use `ExitCode::kLibrary`, like the other refusals in `ReadPart`, so gsi-host ends with the same exit code as for any unsuitable part.

Correctly built parts are unaffected. A 32-bit DLL as the win32 wrapper has kPe, kX86, 32 and `sharedLibrary` true, so it satisfies both tests and is read as before. The same holds for a 64-bit `gsi_bridge.so` as the Linux client. The signature that changes belongs to `ReadPart`, which only this file's own calls use, and `CollectParts` keeps its interface. The comment at the top, which lists what `ReadPart` checks, has to name the new checks as well.

Tests should pin down the refusals through `CollectParts`, probably with a private folder named by `KVO_LIBDIR` that holds deliberately wrong files. The useful cases are a 32-bit x86-64 ELF file as the Linux wrapper, a program as a wrapper or client, and a 32-bit DLL as `gsi-bridge-server.exe`. Each should throw `HostError` with `kLibrary`, with a text that names the part. A full export with the real parts should still succeed, which guards against the server being mistaken for something other than a program.

@@ -3,8 +3,9 @@
  * binaries it carries. PlatformsFor derives from the library's binary header where it can run, and
  * whether it is loaded directly or through the bridge. CollectParts walks the plans in the
  * settings and takes each partner through the same steps: Find locates it, ReadPart checks its
- * format, machine and imports, and ReadWhole loads it. The first step that fails throws HostError,
- * so a half-filled set of parts is never returned.
+ * format, machine, word size and imports and that it is a library or a program as the FMU needs,
+ * and ReadWhole loads it. The first step that fails throws HostError, so a half-filled set of parts
+ * is never returned.
  */
 #include "fmu_parts.h"
 
@@ -57,13 +58,40 @@
     return bytes.str();
 }
 
+// How a part is used: a library is loaded into a running process (the wrappers, the bridge's
+// clients), a program is started as a process of its own (the bridge's server).
+enum class PartKind { kLibrary, kProgram };
+
+// The kind as the message of a refused part names it.
+const char* NameOf(PartKind kind) {
+    switch (kind) {
+        case PartKind::kLibrary: return "a shared library";
+        case PartKind::kProgram: return "a program";
+    }
+    return "";
+}
+
+// BinaryFile::executable marks ELF programs only, so it cannot vouch for the server, the one
+// program packed. That is a PE file, and a PE file that is not a DLL is a program.
+bool IsOfKind(const check::BinaryFile& file, PartKind kind) {
+    switch (kind) {
+        case PartKind::kLibrary: return file.sharedLibrary;
+        case PartKind::kProgram: return !file.sharedLibrary;
+    }
+    return false;
+}
+
 // The PE format alone does not tell the two Windows platforms apart, so the machine is compared
-// too: an x86-64 DLL passes for win64 and fails for win32.
+// too: an x86-64 DLL passes for win64 and fails for win32. The word size is compared as well,
+// since x86-64 code can also come in 32-bit ELF files, which a 64-bit process cannot load.
 bool IsFor(const check::BinaryFile& file, Platform platform) {
     switch (platform) {
-        case Platform::kLinux64: return file.format == check::BinaryFormat::kElf && file.machine == check::Machine::kX86_64;
-        case Platform::kWin32: return file.format == check::BinaryFormat::kPe && file.machine == check::Machine::kX86;
-        case Platform::kWin64: return file.format == check::BinaryFormat::kPe && file.machine == check::Machine::kX86_64;
+        case Platform::kLinux64:
+            return file.format == check::BinaryFormat::kElf && file.machine == check::Machine::kX86_64 && file.bits == 64;
+        case Platform::kWin32:
+            return file.format == check::BinaryFormat::kPe && file.machine == check::Machine::kX86 && file.bits == 32;
+        case Platform::kWin64:
+            return file.format == check::BinaryFormat::kPe && file.machine == check::Machine::kX86_64 && file.bits == 64;
     }
     return false;
 }
@@ -90,16 +118,20 @@
     }
 }
 
-// Reads a part found at path, checked to be a shared library or program for platform.
-std::string ReadPart(const std::string& path, Platform platform, const std::string& what) {
+// Reads a part found at path, checked to be of the given kind and built for platform.
+std::string ReadPart(const std::string& path, Platform platform, PartKind kind, const std::string& what) {
     const check::BinaryFile file = check::ReadBinary(path);
     const std::string shown = what + " " + PrintableText(path);
-    // A file that could not be parsed has no meaningful format or imports, so its own error is
-    // reported before IsFor and CheckImports look at it.
+    // A file that could not be parsed has no meaningful format, kind or imports, so its own error
+    // is reported before IsFor, IsOfKind and CheckImports look at it.
     if (!file.error.empty()) throw HostError(ExitCode::kLibrary, "cannot pack " + shown + ": " + file.error);
     if (!IsFor(file, platform)) {
         throw HostError(ExitCode::kLibrary, "cannot pack " + shown + ": it is " + file.Describe() + ", not for " +
                                                 fmu::PlatformFolder(platform, 3));
+    }
+    // Judged before the imports, so that a part of the wrong kind prints no runtime warning.
+    if (!IsOfKind(file, kind)) {
+        throw HostError(ExitCode::kLibrary, "cannot pack " + shown + ": it is " + file.Describe() + ", not " + NameOf(kind));
     }
     CheckImports(file, shown);
     return ReadWhole(path);
@@ -131,18 +163,20 @@
     for (const fmu::PlatformPlan& plan : settings.platforms) {
         const std::string platform = fmu::PlatformFolder(plan.platform, 3);
         const std::string what = "the FMI " + std::to_string(settings.fmiVersion) + " wrapper for " + platform;
-        parts.wrappers[plan.platform] = ReadPart(Find(self::FmuWrapper(settings.fmiVersion, platform), plan.platform, what), plan.platform, what);
+        parts.wrappers[plan.platform] = ReadPart(Find(self::FmuWrapper(settings.fmiVersion, platform), plan.platform, what), plan.platform,
+                                                 PartKind::kLibrary, what);
         if (plan.route != fmu::Route::kBridge) continue;
         server = true;
         const bool linux = plan.platform == Platform::kLinux64;
         const std::string clientWhat = "the bridge's client for " + platform;
         parts.bridge[linux ? KVO_FMU_BRIDGE_CLIENT_LINUX : KVO_FMU_BRIDGE_CLIENT_WIN64] =
             ReadPart(Find(linux ? self::partners::kBridgeClient : self::partners::kBridge64Client, plan.platform, clientWhat), plan.platform,
-                     clientWhat);
+                     PartKind::kLibrary, clientWhat);
     }
     if (server) {
         const std::string what = "the bridge's 32-bit server";
-        parts.bridge[KVO_FMU_BRIDGE_SERVER] = ReadPart(Find(self::partners::kWin32Server, Platform::kWin32, what), Platform::kWin32, what);
+        parts.bridge[KVO_FMU_BRIDGE_SERVER] = ReadPart(Find(self::partners::kWin32Server, Platform::kWin32, what), Platform::kWin32,
+                                                       PartKind::kProgram, what);
     }
     // The library's imports get the same judgement as the partners', but its format is not tested
     // here: the platforms in settings must already fit it, as those from PlatformsFor do.
